Asking for the margin dialog, the customize dialog or the message window does not always bring it into view when it already exists. A minimised one stays minimised, so a button press or a notice seems to do nothing. One last placed on a monitor that is now gone comes back where no screen shows it. A repeated notice can also stay behind another window. Each request should leave the window restored, at least partly on a screen and in front. Windows that are visible now must keep their place, their contents and the current focus behaviour.

The margin dialog, the customize dialog and the message window are each made on first use and kept in a member until a close box destroys them, so most requests after the first meet a window that already has a history. It may be hidden, open behind something else, minimised, or placed where a monitor used to be. The present code treats all of these alike. For the two dialogs it calls show() and then raise(), and for the message window it calls only fill().

The cause of the minimised case is what show() means in Qt. It makes a hidden widget visible, but a minimised top-level window already counts as visible, so show() changes nothing. raise() only alters the stacking order and does not touch the window state. If the user minimises the margin dialog and presses its button, windowState() is Qt::WindowMinimized before the two calls and still Qt::WindowMinimized after them. The button then looks dead. The next press does the same, because margins_ is not null and no new dialog is made.

The position has a similar gap. A window that is hidden and shown again comes back at its old coordinates. Suppose a 1920 by 1080 screen at the origin has a second screen to its right, and the margin dialog is hidden with its frame at (2400, 200) and a size of 300 by 250. If the second screen is disconnected, showmargins() probably shows the dialog at (2400, 200) again, where no screen remains. Whether the platform moves such a window itself probably varies, so I do not want to rely on it.

The message window has one further weakness. msgboxfunction() passes the text to fill(), which also shows the window, and returns 0 without raising anything. When a notice is already open behind the customize dialog and a second one arrives, the text changes in a window that the user may not see. fill() may raise the window itself, which still has to be checked, but a second raise() does no harm. The two dialogs are raised in this file, so it is natural that the message window gets the same treatment here.

I therefore want one local helper, bringforward(), that all three requests use. It takes the window and the graph window. It clears the minimised state if it is set, moves the window if no part of its frame is on a screen, and then calls show() and raise() as today. Three separate copies of these steps would soon drift apart, and the missing raise() for the message window suggests that this has already begun. Since the helper needs only public Qt functions, it can live in an unnamed namespace, and no class declaration has to change.

The obvious shorter way is showNormal(). I decide against it because it also clears the maximised and full-screen states, so a customize dialog that the user has maximised to see more rows would shrink on each request. Masking only Qt::WindowMinimized out of windowState() leaves the other state flags alone. Destroying the old window and making a new one would also bring it into view, but showcustomize() deliberately shows an existing dialog again with its edits, and those would be lost.

Activation needs care. Calling activateWindow() on every request would move the keyboard to the message window whenever a notice is filled again, which does not happen through this code today. A minimised window is different: restoring it is meant to hand it to the user, so I activate it only in that case. The margin dialog selects its stored choice whenever it becomes active, so a choice not yet confirmed with OK is reset on restoring. That is the dialog's normal rule and would apply equally if the user restored it by hand.

For the position I test whether the whole frame intersects the geometry of any screen. In the example above, the frame at (2400, 200) does not intersect the remaining 1920 by 1080 screen, so the dialog moves. With the graph window's frame at (100, 100) and 830 by 712 in size, its centre is (514, 455). The centre of the dialog's rect() is (149, 124), so the dialog goes to (365, 331). Under the present lines it would be shown at its old place.

A window that is partly on a screen stays exactly where the user put it, because any overlap is enough. I do not try to pull a half-visible window fully in, since people park windows at screen edges on purpose. The graph window is the right anchor, because the buttons for both dialogs are on it and the notices belong to it. A newly made window normally starts at the origin, which a screen normally covers, so its first showing should be as it is now.

In msgboxfunction() the helper has to run after fill(), so that the window is brought forward with its new text and buttons. The return value stays 0 and the call still does not wait for an answer. The comment above the accessors says that the windows are kept while hidden, and it should now also say what a further request does with a window that exists.

A test should minimise each of the three windows, ask for it again and check that isMinimized() is false and that the pointer is the same. Another should maximise and then minimise the customize dialog and check that it comes back maximised. For the position, a test can move the margin dialog far outside all screens, hide it, call showmargins() and check that its frame intersects a screen. A window moved to an ordinary place should keep its pos() through the same sequence.

@@ -3,6 +3,9 @@
 // what is left to the window. Each task is one call here, into the file that
 // builds it.
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "tools/graphs/chart/chartlooks.h"
 #include "tools/graphs/enhanced/engine/displaystate.h"
@@ -16,6 +19,32 @@
 #include "tools/graphs/enhanced/window/windowexports.h"
 
 namespace kelvor::plotmill64 {
+
+namespace {
+
+// Whether any part of `window`, its frame included, lies on a screen.
+bool onscreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// A modeless window brought into view, whatever became of it since its last
+// showing: restored when it was minimised (a maximised one maximised again),
+// centred over the graph window when no screen shows any of it, then shown in
+// front. show() alone leaves a minimised window minimised. Only a restored
+// window is activated here; an open one is raised without taking the focus.
+void bringforward(QWidget& window, const QWidget& graph) {
+    const bool minimised = window.isMinimized();
+    if (minimised) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!onscreen(window)) window.move(graph.frameGeometry().center() - window.rect().center());
+    window.show();
+    window.raise();
+    if (minimised) window.activateWindow();
+}
+
+}  // namespace
 
 void GraphWindow::dowindowtask(WindowTask task) {
     switch (task) {
@@ -62,7 +91,9 @@
 
 // The other windows: one instance each, made on first use and kept while
 // hidden; a close box destroys it and the next request makes a new one. They
-// are modeless, beside the graph window.
+// are modeless, beside the graph window, so a request may find its window
+// hidden, minimised, behind another or on a screen that is gone: each request
+// ends in bringforward.
 
 MessageForm* GraphWindow::MsgForm() const { return msgform_; }
 MarginDialog* GraphWindow::marginDialog() const { return margins_; }
@@ -74,6 +105,8 @@
         msgform_ = new MessageForm(
             state_, [this] { this->help(); }, this);
     msgform_->fill(text, buttons, title, help);
+    // Filled again while open, it may be minimised or behind a dialog.
+    bringforward(*msgform_, *this);
     return 0;
 }
 
@@ -86,15 +119,13 @@
 
 void GraphWindow::showmargins() {
     if (margins_ == nullptr) margins_ = new MarginDialog(engine_, this);
-    margins_->show();
-    margins_->raise();
+    bringforward(*margins_, *this);
 }
 
 void GraphWindow::showcustomize() {
     // A dialog that exists is shown again as it stands, edits and all.
     if (customize_ == nullptr) customize_ = new CustomizeDialog(engine_, this);
-    customize_->show();
-    customize_->raise();
+    bringforward(*customize_, *this);
 }
 
 }  // namespace kelvor::plotmill64
